Answers queued with `answer`, and the path left by the last `save-as`, stay behind for later questions, but a script cannot see them. Add an `answers` command that reports both without using them up, so a script that takes an unexpected turn can be diagnosed.

The `answer` command only pushes its argument onto `queuedAnswers_`. The captions wait there until a question takes them, first given first. `targetAnswer_` behaves similarly: it holds the path of the last `save-as` and also serves a question's "Save As…" later. If a script queues one caption too many, the surplus stays for some later question, and the command that queued it says nothing about what is waiting. The author has to work it out by counting questions against answers.

I want a separate `answers` command rather than extra output after `answer` or `panes`. Scripts whose output is compared as text probably exist, and extra lines there would disturb them. The command must only read, because a diagnostic that popped the queue would change the run it is meant to explain. `ShowNotes` already takes a list of texts and appends them to the notes of the running command, so it can carry the report without a new flag in the class. The heading it receives is probably not printed, so each text has to say by itself what it is.

Take a script that runs `answer Cancel`, then `answer Start Over`, then `answers`. At present no branch beside `answer` handles the last command, and it probably ends as an unknown command. With the change it gives the notes "queued answer: Cancel", "queued answer: Start Over" and "save dialog answer: none". With an empty queue and no `save-as` before it, it gives "no queued answers" and "save dialog answer: none", so an empty queue is stated instead of being left to silence.

The word "none" cannot be mistaken for a chosen file, because `save-as` probably stores an absolute path. A test should pin down the order of the captions, both texts for the empty case, and the path after a `save-as`. It should also run `answers` twice and expect the same notes, then let a question take the first caption, which shows that the report consumes nothing.

@@ -38,6 +38,19 @@
     if (!encoding)
         throw KalmoError(TextEncoding::problem(name));
     return *encoding;
+}
+
+// What later questions and save dialogs will be answered with: the queued captions in the order
+// they are taken, then the save dialog's path.
+std::vector<std::string> heldAnswers(const std::deque<std::string>& queued, const std::optional<std::string>& savePath)
+{
+    std::vector<std::string> held;
+    for (const std::string& caption : queued)
+        held.push_back("queued answer: " + caption);
+    if (queued.empty())
+        held.push_back("no queued answers");
+    held.push_back("save dialog answer: " + savePath.value_or("none"));
+    return held;
 }
 
 } // namespace
@@ -232,6 +245,9 @@
         clipboard_.SetText(unescapeScriptText(argument));
     } else if (command == "answer") {
         queuedAnswers_.push_back(argument);
+    } else if (command == "answers") {
+        // Only reports: the answers stay held for the questions still to come.
+        ShowNotes("Answers", heldAnswers(queuedAnswers_, targetAnswer_));
     } else if (command == "panes") {
         panesAsked_ = true;
     } else if (command == "language") {
